Add a `--pair NAME` option to ponzo-render. Getting both stimuli for one set of parameters today means typing two paths, one for `--test` and one for `--comparison`, although `--batch` already names such files itself. With `--pair NAME` the test stimulus should go to NAME-test.bmp and the comparison stimulus to NAME-comparison.bmp, the same endings that `--batch` uses. An empty NAME, a NAME that is only a folder, a NAME whose two files turn out to be one file, and `--pair` beside `--test`, `--comparison` or `--batch` should be usage errors. The help should describe the option.

ponzo-render has two ways to produce pictures. The user either names each file with `--test` and `--comparison`, or supplies a table with `--batch`, in which case the help promises DIR/NAME-test.bmp and DIR/NAME-comparison.bmp for each row. For a single pair, the user has to type two paths that normally differ only in their ending. That is tedious, and it makes it easy to end up with names that do not match the ones `--batch` writes.

An option called `--pair` closes that gap. For `--pair stim`, the present `kOtherOptions` table has no entry of that name, so `SplitArguments` raises `UsageError` for an unknown option. With the new entry, the same arguments give a `testPath` of `stim-test.bmp` and a `comparisonPath` of `stim-comparison.bmp`. This is the same result as typing `--test stim-test.bmp --comparison stim-comparison.bmp`.

I translate the option into the two existing paths instead of giving `CommandLine` a new member. The code that renders already handles those two members, so it needs no knowledge of `--pair`. The typed name only matters while the arguments are being parsed, so a local `std::optional<std::string>` in `ParseCommandLine` is enough to hold it. Repeated options also keep their present behaviour: `--pair a --pair b` overwrites the local and uses `b`, as it does for the other options.

The simplest form would be to set both paths directly in the switch case, but that makes the result depend on typing order. `--pair a --test b` would quietly write `b` and `a-comparison.bmp`, while `--test b --pair a` would discard `b`. Once the paths are filled in, nothing tells a typed path from a derived one. The expansion therefore has to wait until the loop is over, and the conflicts have to be checked before the paths are assigned. `ExpandPair` does both, just before `CheckCombination`, and the existing comment about rules that do not depend on typing order covers the two calls.

I refuse `--pair` beside `--test`, `--comparison` and `--batch` and do not invent a precedence among them. Each of these already decides where pictures go, so a mixture is more likely a mistake than a wish. The messages use the "cannot be used together" form and name both options. `CheckCombination` still runs afterwards on the completed `CommandLine`, so its rules also apply to the derived paths, and `--out` beside `--pair` is probably refused there without any new code.

An empty name goes through `RequireNonEmpty`, which raises the `UsageError` for an empty value. A name that is only a folder needs its own check: `--pair pics/` would otherwise give `pics/-test.bmp` and `pics/-comparison.bmp`, names that look like a typing error and start with a dash. I test `has_filename()` on the mapped path and not on the raw text, because `MapTypedPath` turns a Windows-form path into a home folder path on Linux. `c:\pics\` should be refused there just as `pics/` is, while `c:\stim` passes and keeps its typed form in the two derived paths.

The two derived names always differ as text, but they can still lead to one file if `stim-comparison.bmp` is a symbolic link to `stim-test.bmp`. The second picture would then replace the first. `CheckCombination` guards against this with `SameFile`, but its message speaks of `--test` and `--comparison`, neither of which the user has typed. `ExpandPair` therefore makes the same comparison itself and words the error for `--pair`.

Help and version have to keep winning over any complaint about outputs, so `ExpandPair` returns at once when either flag is set. This means that `--help --pair=` parses without an error and leaves the two paths unset. I do not strip an ending from the name: `--pair stim.bmp` gives `stim.bmp-test.bmp`, which follows from the description in the help and avoids a special rule for one extension.

The remaining work is on the texts. The synopsis gets a line for the new form, and the output section gets an `OptionLine` saying where the two files go and that NAME is read like a FILE, so the rule for Windows-form paths applies to it as well. The comment at the top needs a sentence on `ExpandPair`, because `CheckCombination` no longer decides alone which options may go together. The error for a command line that requests no output probably lists options by name; I leave its wording alone, since tests or scripts may compare it.

Tests should pin the two derived paths for `stim` and for `c:\stim`, and the last value winning when the option is repeated. They should expect `UsageError` for `--pair=`, for `--pair pics/`, and for each of the three conflicting options in both typing orders. A case with a symbolic link between the two output names should check the separate message, and `--help --pair=` should still parse with `help` set.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of ponzo-render into a CommandLine and words its help and version texts.
  * ParseCommandLine has SplitArguments check the names against two tables, kParameterOptions and
- * kOtherOptions, then stores each text through a member pointer or a switch. CheckCombination
- * comes last and decides which options may go together. No number is converted here; RunRender has
- * ValidateParameters do that afterwards.
+ * kOtherOptions, then stores each text through a member pointer or a switch. ExpandPair turns
+ * --pair into the two paths it stands for and refuses it beside --test, --comparison or --batch.
+ * CheckCombination comes last and decides which of the other options may go together. No number is
+ * converted here; RunRender has ValidateParameters do that afterwards.
  */
 #include "cli/options.h"
 
@@ -18,7 +19,7 @@
 namespace ponzo::cli {
 namespace {
 
-enum class OutputOption { Test, Comparison, Batch, Out, Help, Version };
+enum class OutputOption { Test, Comparison, Pair, Batch, Out, Help, Version };
 
 struct OtherOption {
     std::string_view name;
@@ -28,9 +29,10 @@
 
 // A new entry needs an enumerator, a larger array size, a case in ParseCommandLine and its own
 // OptionLine in UsageText, which does not read this table.
-constexpr std::array<OtherOption, 6> kOtherOptions{{
+constexpr std::array<OtherOption, 7> kOtherOptions{{
     {"test", OutputOption::Test, true},
     {"comparison", OutputOption::Comparison, true},
+    {"pair", OutputOption::Pair, true},
     {"batch", OutputOption::Batch, true},
     {"out", OutputOption::Out, true},
     {"help", OutputOption::Help, false},
@@ -119,6 +121,27 @@
     // The second write would silently replace the first picture.
     if (line.testPath && line.comparisonPath && SameFile(*line.testPath, *line.comparisonPath))
         throw UsageError("--test and --comparison name the same file");
+}
+
+// Turns --pair NAME into the test and comparison paths, with the endings --batch gives its files.
+// The conflicts are checked first, while the line still holds only the paths that were typed.
+void ExpandPair(CommandLine& line, const std::optional<std::string>& pair) {
+    // As in CheckCombination, --help and --version work beside a NAME that would be refused.
+    if (!pair || line.help || line.version) return;
+    RequireNonEmpty(pair, "pair");
+    if (line.batchTable) throw UsageError("--batch and --pair cannot be used together");
+    if (line.testPath) throw UsageError("--pair and --test cannot be used together");
+    if (line.comparisonPath) throw UsageError("--pair and --comparison cannot be used together");
+    // A folder alone, such as pics/, would give pics/-test.bmp. The path is mapped first, so that
+    // c:\pics\ is seen as a folder on Linux too.
+    if (!platform::PathFromUtf8(MapTypedPath(*pair)).has_filename())
+        throw UsageError("--pair needs a file name after the folder");
+    line.testPath = *pair + "-test.bmp";
+    line.comparisonPath = *pair + "-comparison.bmp";
+    // The names differ, but a link can still lead both to one file. CheckCombination would refuse
+    // that too, in words about two options that were not typed.
+    if (SameFile(*line.testPath, *line.comparisonPath))
+        throw UsageError("the two files of --pair are the same file");
 }
 
 // The table's column names, comma separated, in lines of at most 79 characters.
@@ -156,6 +179,8 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
+    // Kept apart from the line until every option is in; ExpandPair then fills in the two paths.
+    std::optional<std::string> pair;
     // Looping over a member of the returned temporary keeps the whole result alive until the loop
     // ends. Later options overwrite earlier ones: --test a --test b keeps b.
     for (const GivenOption& given : SplitArguments(args, kKnownOptions, Operands::Refused).options) {
@@ -171,6 +196,7 @@
         switch (other->which) {
             case OutputOption::Test: line.testPath = std::string(given.value); break;
             case OutputOption::Comparison: line.comparisonPath = std::string(given.value); break;
+            case OutputOption::Pair: pair = std::string(given.value); break;
             case OutputOption::Batch: line.batchTable = std::string(given.value); break;
             case OutputOption::Out: line.outFolder = std::string(given.value); break;
             case OutputOption::Help: line.help = true; break;
@@ -179,6 +205,7 @@
     }
     // Checked once all options are in, so these rules do not depend on the order in which they
     // were typed.
+    ExpandPair(line, pair);
     CheckCombination(line);
     return line;
 }
@@ -187,6 +214,7 @@
     std::string text =
         "Usage: ponzo-render [OPTION]... --test FILE [--comparison FILE]\n"
         "  or:  ponzo-render [OPTION]... --comparison FILE\n"
+        "  or:  ponzo-render [OPTION]... --pair NAME\n"
         "  or:  ponzo-render [OPTION]... --batch TABLE --out DIR\n"
         "Paint the test and comparison stimuli of the ponzo experiment with the\n"
         "window's own code and write them as 400 x 400 24-bit BMP files.\n"
@@ -203,6 +231,8 @@
     text += "\nOutput:\n";
     text += OptionLine("test=FILE", "write the test stimulus to FILE");
     text += OptionLine("comparison=FILE", "write the comparison stimulus to FILE");
+    text += OptionLine("pair=NAME", "write the test stimulus to NAME-test.bmp and the comparison stimulus to "
+                                    "NAME-comparison.bmp; NAME may start with a folder and is read like a FILE");
     text += OptionLine("batch=TABLE", "write both stimuli for every row of TABLE");
     text += OptionLine("out=DIR", "the folder for --batch, made when missing: each row writes DIR/NAME-test.bmp and "
                                   "DIR/NAME-comparison.bmp");
